The driver-library printer does not always feed the gaps between copies. If the copies are one row high, the gap after row 0 is missing. If a copy ends among the rows sent when the job finishes, as on a page without any lines, the gap there is missing too. The plug-in then gets fewer rows than the task height, which includes the gaps, and the copies sit too close together. Feed the gap wherever one copy ends and another row of the job follows. Other jobs should print as they do now.

BlockGap feeds the blank rows between two copies, but it does not decide when a copy has ended. It only checks that fewer than m_copies - 1 gaps are done and that the plug-in offers GetBlockPrintGap. The boundary test is left to whoever hands over rows. SendChannelLine has that test twice, in two slightly different forms, and EndJob does not have it at all.

The first form, used after the collected row goes out, requires m_currentRow != 0 in addition to the modulo test. When m_iBlockHeight is 2 or more, row 0 can never end a copy, so the extra condition changes nothing. When m_iBlockHeight is 1, row 0 is a whole copy, and the condition suppresses a gap that belongs there. The form inside the loop for skipped rows has no such condition, and it does not need one because m_currentRow has already been incremented by then.

EndJob sends the collected row and then pads with m_blankRows up to m_taskRows, without ever calling BlockGap. That is harmless if the last line lies in the last copy, because SendChannelLine has already passed the earlier boundaries. It is wrong if boundaries remain, and a job without any lines is the plainest case. The driver interface counts gap rows as part of the task height and expects exactly that many rows before the flush, so the plug-in is left short.

Take three copies of one row with a gap of 2, which makes a task of 7 rows. With lines for rows 0, 1 and 2, the present code sends row 0 without a gap, row 1 with a gap and row 2 from EndJob, so 5 rows in total. With the new lines row 0 is followed by its gap as well, and the total is 7. Now take six rows in three copies of height 2, a gap of 1 and no lines at all, which makes a task of 8 rows. At present EndJob sends 6 rows and no gap. Afterwards a gap row follows row 1 and another follows row 3, giving 8.

I move the boundary test into BlockGap and let it be called after every job row the plug-in takes, while m_currentRow still names that row. Copying the condition into EndJob and deleting m_currentRow != 0 would also work, but it would leave four copies of a rule that has already drifted apart. Sending the missing gaps in one lump before the flush would correct the row count but put the blank paper at the end of the page instead of between the copies. With the test inside BlockGap, the local blocks flag in SendChannelLine has no further use.

The order in EndJob matters: BlockGap has to run before ++m_currentRow, otherwise the modulo test would look at the following row. The final row needs care too, since it normally ends a copy but nothing comes after it. The m_blocksDone check usually covers that, but I also return when m_currentRow + 1 reaches m_taskRows, so a copy count larger than the rows really hold does not start feeding a gap after the last row. In SendChannelLine this check never applies, because the arriving line belongs to a later row.

Stops and failures need no new handling in EndJob. If BlockGap gives up because m_active or m_stop changed, the next HandOver of a blank row probably returns false on the same flags, and the check after the padding cancels the task. A single copy, a block height of 0 and a plug-in without GetBlockPrintGap all still return from BlockGap before any gap row is offered.

Tests should count the WriteOne calls of an in-process function table and compare them with the height given to StartTask, both for copies one row high and for a job without lines. They should also check where the blank rows fall when a line is present, and that BlocksDone is 2 after three copies. A job whose last line lies in the last copy is worth keeping alongside them, to show that no extra gap follows the final row.

@@ -2,7 +2,8 @@
  * Feeds page rows to a driver plug-in through a table of C functions. Construct looks up the
  * library for the model, binds it, and reads resolution and channel count. BeginJob then starts a
  * task, SendChannelLine collects the channels of one row and hands the row over once a later row
- * arrives, and EndJob sends the last row, pads the page and flushes. m_bound says the functions
+ * arrives, and EndJob sends the last row, pads the page and flushes. Both call BlockGap after each
+ * row they hand over, and it feeds the gap where a copy ends. m_bound says the functions
  * exist, m_active that the plug-in still works, and m_stop that the job was stopped; the waiting
  * loops watch the last two. Open allocates the line buffers and must come before a job.
  */
@@ -336,6 +337,15 @@
 }
 
 void CDriverDllPrinter::BlockGap() {
+    // Called after every row of the job that the plug-in took, while m_currentRow still names that
+    // row. Row 0 counts like any other: it ends a copy when the copies are one row high.
+    if (m_iBlockHeight <= 0 || (m_currentRow + 1) % m_iBlockHeight != 0) {
+        return;
+    }
+    // No copy follows the last row of the job, so no gap does either.
+    if (m_currentRow + 1 >= m_taskRows) {
+        return;
+    }
     // Gaps go between copies only, so 3 copies get 2 gaps and a single copy none.
     if (m_blocksDone >= m_copies - 1 || m_fn.GetBlockPrintGap == nullptr) {
         return;
@@ -406,7 +416,6 @@
         CopyPacked(line.channel, length);
         return;
     }
-    const bool blocks = m_iBlockHeight > 0;
     if (!HandOver(m_collectRows)) {
         // HandOver also returns false for a stopped job, which is no error and gets no message.
         if (!m_active.load()) {
@@ -414,12 +423,10 @@
         }
         return;
     }
-    if (m_currentRow != 0 && blocks && (m_currentRow + 1) % m_iBlockHeight == 0) {
-        BlockGap();
-    }
+    BlockGap();
     // Fills skipped rows. If row 3 was collected and a line for row 6 arrives, row 3 has just gone
-    // out and rows 4 and 5 go out blank here. Copies can end within blank rows, so the gap test is
-    // repeated.
+    // out and rows 4 and 5 go out blank here. Copies can end within blank rows, so BlockGap is
+    // called for each of them too.
     while (m_currentRow + 1 < line.row) {
         if (!HandOver(m_blankRows)) {
             if (!m_active.load()) {
@@ -428,9 +435,7 @@
             return;
         }
         ++m_currentRow;
-        if (blocks && (m_currentRow + 1) % m_iBlockHeight == 0) {
-            BlockGap();
-        }
+        BlockGap();
     }
     // Without this, a channel that sends nothing for the new row would print its previous row
     // again.
@@ -456,10 +461,14 @@
     SendPendingTwinRows();
     // The last row is still in m_collect, because only a later row would have pushed it out. With
     // 10 rows and the last line at row 7, this sends row 7 and then blank rows 8 and 9. A job of 0
-    // rows sends nothing.
+    // rows sends nothing. Copies can end within these rows as well: a page without any lines passes
+    // all of its copies here. BlockGap comes before the increment because it looks at the row just
+    // sent.
     if (m_currentRow < m_taskRows && HandOver(m_collectRows)) {
+        BlockGap();
         ++m_currentRow;
         while (m_currentRow < m_taskRows && HandOver(m_blankRows)) {
+            BlockGap();
             ++m_currentRow;
         }
     }
